New items in the report designer ignore the page's width. Each field, total or label is placed to the right of the rightmost item in its band, so on a Letter page the eighth default column already runs off the paper, and a new line is 600 pixels long however narrow the page is. Where the page gives a width, new items should stay between the left and right margins: a full row should continue on another row in the same band, with default headings and fields still lined up. Pages without a usable width should keep today's placement.

AddItem works out one number for the place of a new item, its left edge. It starts from the left margin and goes 8 scaled pixels past the right edge of the rightmost item in the band that is not a line. The vertical place is fixed: Px(2) for text and 1 for a line. Nothing in that calculation looks at the page's width, so the only direction in which a band can fill up is to the right, without end.

The numbers show how soon this matters. At 96 pixels per inch, with a page 8.5 inches wide and margins of 0.25 inch, the paper is 816 pixels wide and the right margin begins at 792. Text items are 100 wide, so they land at 24, 132, 240 and so on, and the seventh lands at 672 and ends at 772. The eighth starts at 780 and ends at 880, which is beyond the paper, and the tenth starts at 996 and lies wholly outside it.

AddDefaultItems makes this easy to reach, because it calls AddItem for every shown value of the query, once for the heading in the page header and once for the field in the detail band. The report dialog uses it to give a report without items its first layout. A query with ten shown values therefore gets a layout whose last columns cannot be printed, and the operator has to drag them back by hand.

Lines have the same weakness in another form. A new line is always Px(600) long from the left margin. On a page 4 inches wide with the same margins, the printable part runs from 24 to 360, yet the line ends at 624. Limiting the width to what lies between the margins gives 336 instead, and on the Letter page 600 still fits, so nothing changes there.

I considered shrinking all columns in AddDefaultItems until they fit. That would help only the default layout and leave a single AddItem from the designer as it is, and with many values the columns become too narrow to hold a call or a date. Continuing on a second row keeps the familiar size and costs only height, which a band can already gain: Fit raises the band and Apply moves the bands below it. So the choice of place belongs in AddItem, and the default layout gets it from there.

The search has two stages. First it tries the place used today, right of everything in the band at offset Px(2). If that fits before the right margin, it is taken, so layouts with room get the same result as before. Only when it does not fit does FreePlace go through the band row by row from the top. For each candidate row it looks at the objects whose vertical extent meets that row and starts to the right of them.

For the eighth field in the example, the first row is full, since the items at offset 2 reach down to 20. The next row starts Px(2) below that, at 22. Nothing is there yet, so the item goes to left 24, offset 22. The ninth finds the first row full again, meets the eighth on the second row, and lands at left 132, offset 22. A detail band of height 20 grows to 40, because the offset 22 plus the height 18 is 40.

The step to the next row uses the smallest bottom edge among the objects in the way, not the largest. With a tall picture beside several rows of text, the next row then comes directly below the text and still starts to the right of the picture, instead of jumping below the whole picture. This also guarantees an end: an object counts as in the way only if its bottom lies below the row's top, so each step moves down past at least one object. Below the last object the row is empty and starts at the margin.

Lines need some care. Today they are skipped when looking for the rightmost item, and the first stage keeps that. On later rows, however, a horizontal line, such as a rule under the headings, could run straight through the new text. So a row crossed by a horizontal line is given up and the search goes on below that line: a rule at offset 24 with height 1 moves the second row from 22 to 27. Vertical lines are still ignored, since a separator between columns should not end a row.

A page may also be narrower than one text item. If the width stayed at Px(100), even an empty row would be too short and the search would never find a place. FittedWidth therefore limits every new item to the distance between the margins before the search starts. An empty row then always has room, and that is what makes the loop safe.

PageWidth is 0 in a new TspqPage, and a definition could also carry margins that use up the page. RightLimit returns 0 in both cases, meaning that there is no limit, and then the item keeps its old width and its old place. PageWidth is held beside the margins, which are in inches, so I read it as inches as well; whether it is already exchanged with the height for a landscape page still has to be checked against the code that prints. Label sheets have a width of their own in TspqLabels, and I leave that out of this.

Headings and fields have to change rows at the same column, or the default layout would be worse than before. They do, because AddDefaultItems refuses a report that has any objects, so both bands start empty, and each call asks for the same size in each band. The comment there explains the alignment only by both rows advancing in step, so it has to mention the change of rows too.

The margins are turned into pixels by the same nearbyint expression in several places, and the right edge would add one more. I put it into InchPx and use that for the top margin, the left margin and the new limit alike, so the edges of the page cannot come to be rounded in different ways. The values of TopMargin and SetLeftMargin do not change by this.

Tests should pin down the Letter example: ten values give headings and fields with equal Left at each position, the eighth at left 24 and offset 22, and a detail band at least 40 high. A second case keeps PageWidth at 0 and expects the eighth item at 780 at offset 2. I would add a line on the 4-inch page with width 336, a rule across the second row that pushes text below it, and a page narrower than 100 pixels between its margins, where each item gets its own row at the reduced width.

@@ -6,6 +6,9 @@
  * has to run before the report is touched, because it decides by position which band an object
  * belongs to. Nothing is cached between calls; the report itself is the only state, and object
  * indexes are positions in its list.
+ *
+ * New items are placed between the page's left and right margins when the page gives a width: a
+ * full row goes on in another row of the same band, which grows to hold it.
  */
 #include "logview/report_layout.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tnk::logview {
 
@@ -42,6 +46,74 @@
 int Px(int pixelsAt96)
 {
     return pixelsAt96 * ScreenPixelsPerInch() / 96;
+}
+
+// A length on the page in design pixels. All margins are rounded here, so that the page's edges
+// agree with each other.
+int InchPx(double inches)
+{
+    return int(std::nearbyint(inches * ScreenPixelsPerInch()));
+}
+
+// Where the right margin begins, or 0 for no limit: the page gives no width, or its margins leave
+// nothing between them. A page 8.5 inches wide with margins of 0.25 gives 792 at 96 pixels per inch.
+int RightLimit(const TspqPage &page)
+{
+    const int right = InchPx(page.PageWidth - page.MarginRight);
+    return right > std::max(0, InchPx(page.MarginLeft)) ? right : 0;
+}
+
+// The width wanted, cut to what lies between the margins.
+int FittedWidth(const TspqPage &page, int width)
+{
+    const int limit = RightLimit(page);
+    return limit > 0 ? std::min(width, limit - InchPx(page.MarginLeft)) : width;
+}
+
+struct TItemPlace {
+    int Left = 0;
+    int Offset = 0; // within the band
+};
+
+// The place for a new text item among a band's objects (index and offset). The width must come from
+// FittedWidth: an empty row then always has room, which ends the search.
+TItemPlace FreePlace(const TsrwReport &report, const std::vector<std::pair<int, int>> &objects, int width,
+                     int height)
+{
+    const int margin = InchPx(report.Page.MarginLeft);
+    const int limit = RightLimit(report.Page);
+    // The first choice is the left margin or 8 scaled pixels past the rightmost item. Lines don't
+    // count, as one across the page would push every later item beyond its end.
+    TItemPlace place{margin, Px(2)};
+    for (const auto &[index, offset] : objects) {
+        const TspqObject &o = *report.Objects(index);
+        if (DescribeItem(o).Kind != TLayoutItemKind::Line)
+            place.Left = std::max(place.Left, o.Left + o.Width + Px(8));
+    }
+    if (limit == 0 || place.Left + width <= limit)
+        return place;
+    // No room there: the rows are tried from the top, each only against the objects it meets.
+    for (;;) {
+        place.Left = margin;
+        bool crossed = false;
+        int below = std::numeric_limits<int>::max();
+        for (const auto &[index, offset] : objects) {
+            const TspqObject &o = *report.Objects(index);
+            const int bottom = offset + o.Height;
+            if (offset >= place.Offset + height || bottom <= place.Offset || o.Type == spqObjectVertLine)
+                continue;
+            below = std::min(below, bottom);
+            // A horizontal line would run through the text, so its row is left out.
+            if (o.Type == spqObjectHorzLine)
+                crossed = true;
+            else
+                place.Left = std::max(place.Left, o.Left + o.Width + Px(8));
+        }
+        if (!crossed && place.Left + width <= limit)
+            return place;
+        // The nearest bottom edge, not the lowest: beside a tall image the rows follow the text.
+        place.Offset = below + Px(2);
+    }
 }
 
 } // namespace
@@ -125,7 +197,7 @@
 int TReportLayoutEditor::TopMargin() const
 {
     // As the run places the first band.
-    return int(std::nearbyint(m_report.Page.MarginTop * ScreenPixelsPerInch()));
+    return InchPx(m_report.Page.MarginTop);
 }
 
 // A section stores only its bottom edge, so a height is the distance from the active section
@@ -238,8 +310,9 @@
     // Slot 12 is the first detail section; without it the fields have no band to go to.
     if (m_report.ObjectCount() > 0 || fields.isEmpty() || !m_report.Sections(12)->Active)
         return false;
-    // AddItem puts each new item right of those in its band. Heading and field are asked for in
-    // the same size, so both rows advance in step and the columns line up.
+    // AddItem puts each new item right of those before it and starts another row at the right
+    // margin. Both bands are empty at first, and heading and field are asked for in the same size,
+    // so both change rows at the same field and the columns line up.
     for (const QString &field : fields) {
         if (m_report.Sections(1)->Active)
             AddItem(1, TLayoutItemKind::Label, field, {}, field);
@@ -380,44 +453,41 @@
     if (it == bands.end())
         return -1;
     Band &band = it->second;
-    // New items start at the left margin or 8 scaled pixels past the rightmost item. Lines don't
-    // count, as one across the page would push every later item beyond its end.
-    int left = int(std::nearbyint(m_report.Page.MarginLeft * ScreenPixelsPerInch()));
-    for (const auto &[index, offset] : band.Objects) {
-        const TspqObject &o = *m_report.Objects(index);
-        if (DescribeItem(o).Kind != TLayoutItemKind::Line)
-            left = std::max(left, o.Left + o.Width + Px(8));
-    }
+    // A line starts at the left margin just under the band's top edge, whatever else is there; text
+    // goes to the first place with room for it.
+    const bool isLine = kind == TLayoutItemKind::Line;
+    const int width = FittedWidth(m_report.Page, Px(isLine ? 600 : 100));
+    const int height = isLine ? 1 : Px(18);
+    const TItemPlace place = isLine ? TItemPlace{InchPx(m_report.Page.MarginLeft), 1}
+                                    : FreePlace(m_report, band.Objects, width, height);
     const QString number = QString::number(m_report.ObjectCount() + 1);
     int index = -1;
     switch (kind) {
     case TLayoutItemKind::Field:
-        index = m_report.AddLabel(QStringLiteral("Field") + number, FieldCaption(field), Px(100), Px(18), 0,
-                                  left);
+        index = m_report.AddLabel(QStringLiteral("Field") + number, FieldCaption(field), width, height, 0,
+                                  place.Left);
         break;
     case TLayoutItemKind::Total:
         index =
             m_report.AddLabel(QStringLiteral("Total") + number,
                               TotalCaption(function.isEmpty() ? QStringLiteral("COUNT") : function, field),
-                              Px(100), Px(18), 0, left);
+                              width, height, 0, place.Left);
         break;
     case TLayoutItemKind::Label:
-        index = m_report.AddLabel(QStringLiteral("Label") + number, text.isEmpty() ? field : text, Px(100),
-                                  Px(18), 0, left);
+        index = m_report.AddLabel(QStringLiteral("Label") + number, text.isEmpty() ? field : text, width,
+                                  height, 0, place.Left);
         break;
     case TLayoutItemKind::Line:
-        index = m_report.AddLine(QStringLiteral("Line") + number,
-                                 int(std::nearbyint(m_report.Page.MarginLeft * ScreenPixelsPerInch())),
-                                 Px(600), 1, 0);
+        index = m_report.AddLine(QStringLiteral("Line") + number, place.Left, width, height, 0);
         break;
     case TLayoutItemKind::Other:
         // Nothing has been added or moved at this point.
         return -1;
     }
-    // The object was created with top 0; its real place comes from this offset when Apply runs.
-    const int offset = kind == TLayoutItemKind::Line ? 1 : Px(2);
-    band.Objects.emplace_back(index, offset);
-    Fit(band, *m_report.Objects(index), offset);
+    // The object was created with top 0; its real place comes from the offset when Apply runs. An
+    // item on a new row makes the band higher here.
+    band.Objects.emplace_back(index, place.Offset);
+    Fit(band, *m_report.Objects(index), place.Offset);
     Apply(bands);
     return index;
 }
@@ -492,8 +562,7 @@
 // overwritten.
 void TReportLayoutEditor::SetLeftMargin(double inches)
 {
-    const auto px = [](double in) { return int(std::nearbyint(in * ScreenPixelsPerInch())); };
-    const int shift = px(std::max(0.0, inches)) - px(m_report.Page.MarginLeft);
+    const int shift = InchPx(std::max(0.0, inches)) - InchPx(m_report.Page.MarginLeft);
     m_report.Page.MarginLeft = std::max(0.0, inches);
     for (int i = 0; i < m_report.ObjectCount(); ++i)
         m_report.Objects(i)->Left += shift;
